Setting the whole lamp to one brightness with the live command means naming each channel with the same percentage, because a name that covers them all is refused as an unknown channel. `live all=20` should put every channel of the lamp at 20 percent, in any letter case, and `live all=10 Blue=40` should put Blue at 40 and the rest at 10. Arguments count from left to right, so when a channel is given a value twice the last one holds, and the result reports that channel once, with that value. A channel really named "all" keeps its name.

Today each argument of the live command resolves to a single channel. The lookup holds one `std::optional<std::size_t>`, fills it from a case-insensitive comparison with the channel names, and falls back to a plain number below the channel count. If neither applies, the command fails with `kUsage` and the text that the lamp has no such channel. There is no way to address the whole lamp, so a user who wants an even level has to know and type each channel's name or index.

The second weakness sits where the value is stored. `values.push_back` appends an entry for each argument without looking at what is already there. With `Blue=40 Blue=10`, the list holds two entries for the same channel, and the loop that fills `shown` produces "Blue 40 %" followed by "Blue 10 %". Only one of them can be the level of the channel. On the link, `liveValueOverload` replaces a value still waiting for the same lamp and channel, so the later value is the one meant to hold, and the report should say so.

That second point matters much more once a word for all channels exists. The natural use is a base level with exceptions, as in `all=10 Blue=40`. If I only expanded the word and kept appending, Blue would appear at 10 and again at 40. So the two parts belong together: a name may resolve to several channels, and a channel keeps at most one value.

For the word itself I choose "all". The program already uses it for `--device`, where it stands for all devices of a lamp, so users meet a term they know. I compare it without regard to case, because channel names on the same command line are compared that way, and it would be odd if `blue=40` worked while `All=20` did not.

The lookup moves into a helper, `channelsNamed`, which returns a list of channel indexes, and an empty list means that the name is unknown. The alternative is to keep the optional and add a separate branch for "all" in the loop, but then storing the value would need two paths. With a list, one loop stores the percentage for whatever the name resolved to, and the existing failure only needs to test for emptiness.

The order of the rules has to protect what works now. A channel name still comes first, so a channel called "2" beats index 2, and a lamp with a channel called "all" still has that single channel set. The present loop runs forward and overwrites its result, which makes the last of several matching names win. The helper walks backward and returns at the first match, which picks the same channel. A number is tried next, and "all" comes last.

Take a lamp with the channels Blue, White and Red and the arguments `all=10 Blue=40`. Under the present lines, "all" matches no name and is no number, so the command ends with `kUsage` and the message that the lamp has no channel "all"; its channels: Blue, White, Red. Under the new lines, "all" resolves to the indexes 0, 1 and 2, each stored with 10. Blue then resolves to index 0, whose entry already exists, so its percentage becomes 40. The entries in `shown` are "Blue 40 %", "White 10 %" and "Red 10 %".

The reverse order, `Blue=40 all=10`, gives 10 for all three channels. I considered treating "all" as a base that named channels override wherever it stands. That would need a second pass and would give "all" a different rule from a repeated channel name. Reading from left to right is one rule for both cases, and it agrees with the link, where a later value displaces the waiting one. In `takeValue` the replaced entry keeps its position, so the report follows the order in which channels are first named.

A lamp that reports no channels needs a thought. With "all" it gets an empty list from the helper, which takes the same path as an unknown name and fails with `kUsage`. That is better than going on with no values and claiming success. The percentage check stands before the lookup and is untouched, so `all=120` is refused with the existing text about percent 0 to 100.

I report the channels one by one instead of printing a single entry for "all". A script that reads the result should not need to know the word, and after `all=10 Blue=40` a summary entry would be wrong for Blue anyway. The cost is a longer line on a lamp with many channels, which I accept. The `json` list is probably filled from the same stored values in that loop, so it should gain the same shape without a change of its own.

I leave the message texts as they are. They go through `tr`, so their wording is probably tied to translations kept elsewhere, and a reworded sentence could lose its translation. The command's help text is probably set up together with the option parser, and whether it should mention "all" still has to be checked there. In this code, the comment above `liveCommand` states the argument rules, so a maintainer finds the order and the meaning of "all" in one place.

Tests should run `all=20` against a simulated lamp and expect each channel to be reported once at 20, and the same for `ALL=20`. They should pin down both `all=10 Blue=40` and `Blue=40 all=10`, because the order rule is easy to break. `Blue=40 Blue=10` should give one entry with 10. A lamp with a channel named "all" should have just that channel set, and an unknown name should still end with `kUsage` and the list of channels. The single-name and index cases should give the results they give today.

@@ -1,5 +1,7 @@
 // Live control: the channels driven directly, as the live page does.
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "cli/Cli.h"
 #include "cli/CliText.h"
@@ -19,6 +21,44 @@
     int percent = 0;
 };
 
+// The channels a name on the command line means, as indexes into the lamp's channel list; empty
+// when the lamp has no such channel.
+std::vector<std::uint8_t> channelsNamed(const std::vector<ChannelLook>& looks,
+                                        const QString& name) {
+    // Names match case-insensitively, and if several match, the last one wins.
+    for (std::size_t i = looks.size(); i-- > 0;) {
+        if (QString::fromStdString(looks[i].name).compare(name, Qt::CaseInsensitive) == 0) {
+            return {static_cast<std::uint8_t>(i)};
+        }
+    }
+    // A plain number is used as the channel index only when no name matched and it is below the
+    // channel count, so a channel named "2" beats index 2.
+    bool ok = false;
+    const unsigned number = name.toUInt(&ok);
+    if (ok && number < looks.size()) return {static_cast<std::uint8_t>(number)};
+    // "all" comes last, so that a channel of that name can still be set alone.
+    std::vector<std::uint8_t> every;
+    if (QString("all").compare(name, Qt::CaseInsensitive) == 0) {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            every.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return every;
+}
+
+// Stores a value. A channel that has one already keeps its place in the list and takes the new
+// percentage.
+void takeValue(std::vector<LiveValue>& values, const LiveValue& wanted) {
+    const auto earlier =
+        std::find_if(values.begin(), values.end(),
+                     [&](const LiveValue& v) { return v.channel == wanted.channel; });
+    if (earlier == values.end()) {
+        values.push_back(wanted);
+    } else {
+        earlier->percent = wanted.percent;
+    }
+}
+
 // Sends the values and waits until the lamp took them; false when it did not.
 bool sendAndWait(Run& run, const std::function<void(BTLEController&)>& send) {
     BTLEController& link = run.session->link();
@@ -36,6 +76,9 @@
 
 }  // namespace
 
+// Each argument is CHANNEL=PERCENT, where CHANNEL is a channel's name, its index, or "all" for
+// every channel of the lamp. The arguments are taken from left to right, and a later value for a
+// channel replaces the earlier one: "all=10 Blue=40" puts Blue at 40 % and the others at 10 %.
 int liveCommand(Run& run) {
     if (run.arguments.isEmpty()) {
         return run.fail(kUsage,
@@ -51,6 +94,7 @@
     if (!devices) return kUsage;
     const std::uint8_t device = devices->front();
     const auto& channels = run.lampDescription().channels;
+    // At most one value per channel, in the order in which the channels are first named.
     std::vector<LiveValue> values;
     for (const QString& argument : run.arguments) {
         // The name is everything before the last '=', the percent everything after it. "Blue=40"
@@ -63,24 +107,14 @@
             return run.fail(
                 kUsage, tr("\"%1\" is no CHANNEL=PERCENT value (percent 0 to 100).").arg(argument));
         }
-        std::optional<std::size_t> channel;
-        // Names match case-insensitively, and if several match, the last one wins. A plain number
-        // is used as the channel index only when no name matched and it is below the channel
-        // count, so a channel named "2" beats index 2.
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (QString::fromStdString(channels[i].name).compare(name, Qt::CaseInsensitive) == 0) {
-                channel = i;
-            }
-        }
-        const unsigned number = name.toUInt(&ok);
-        if (!channel && ok && number < channels.size()) channel = number;
-        if (!channel) {
+        const std::vector<std::uint8_t> named = channelsNamed(channels, name);
+        if (named.empty()) {
             QStringList known;
             for (const ChannelLook& c : channels) known << QString::fromStdString(c.name);
             return run.fail(kUsage, tr("The lamp has no channel \"%1\"; its channels: %2.")
                                         .arg(name, known.join(", ")));
         }
-        values.push_back({static_cast<std::uint8_t>(*channel), percent});
+        for (const std::uint8_t channel : named) takeValue(values, {channel, percent});
     }
     // As the live page does on entering: live mode, every channel dark, then
     // the values asked for.
@@ -98,6 +132,7 @@
     }
     QStringList shown;
     QJsonArray json;
+    // One entry per channel: "all" is reported as the channels it set.
     for (const LiveValue& v : values) {
         const QString name = QString::fromStdString(channels[v.channel].name);
         shown << QString("%1 %2 %").arg(name).arg(v.percent);
